The title that the user interface gets for a loaded page is meant to have no leading white space and to show control characters as spaces, but some titles break both promises. A leading control character such as 0x01 becomes a leading space, a leading no-break or ideographic space stays, and DEL and U+0080 to U+009F pass through unchanged. A blank title is still announced, as an empty or invisible text. Titles should come out clean in these cases, a blank one should not be announced, and malformed UTF-8 should count byte by byte towards the 80 characters.

CleanTitle states its contract in its comment: no leading white space, at most 80 characters, control characters as spaces. The body keeps only part of that. It looks for the first byte that is not one of six ASCII white space characters, takes up to 80 characters from there, and then replaces every byte below 32 with a space. Each step is reasonable alone, but the order of the steps and the byte-wise view let several titles through that the comment rules out.

The first fault comes from the order. Take the title made of byte 0x01 followed by "Home". The byte 0x01 is not in the list given to find_first_not_of, so the search stops at position 0. The later loop then turns 0x01 into a space, and the result is " Home" with a leading space. The function creates the very white space that it has just tried to skip. With 0x01, a space and "Home", the result even starts with two spaces.

The second fault is that white space is only recognised in ASCII. A title that starts with U+00A0, which is the bytes 0xC2 0xA0 in UTF-8, keeps it, because 0xC2 is not in the list. The same holds for U+3000, the ideographic space, which is likely in Japanese titles. Such a character also uses up one of the 80 places: a no-break space followed by 90 letters gives the space and 79 letters, where 80 letters were wanted.

The third fault is in the replacement loop. Its test is a byte below 32, so DEL, which is 0x7F, stays in the text. So do the control characters U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. For "A", U+0085 and "B", the present result is the input unchanged, although U+0085 is a control character that means a new line.

The last fault is in OnLoadSucceeded. It asks whether the raw title is empty, and then sends the cleaned one. For a title of two newlines the raw text is not empty, the cleaned text is, and PageTitleFound goes out with an empty title. A receiver that takes the notification at its word probably puts a blank where it could have kept showing the URL. A title that consists of one no-break space is similar, except that the text sent is invisible instead of empty.

All of this has one cause: the code judges bytes where it should judge characters, and it decides about leading characters before it knows which ones will become spaces. CharacterBytes already walks through the UTF-8 form of a character, but it returns only the length and throws away the value. So I let that walk return both, as a TitleCharacter with the number of bytes and the code point, and rename the function ReadCharacter to match.

I considered smaller repairs. Adding the control bytes to the find_first_not_of list would fix the 0x01 case, but a byte list cannot express U+00A0: listing 0xC2 and 0xA0 separately would eat the first byte of "©", which is 0xC2 0xA9. Trimming after the replacement would need a second pass and would still have to run before the cut to 80, otherwise the title ends up shorter than necessary. A single pass over decoded characters avoids both problems.

The standard iswspace and iswcntrl functions are not a good base either. Their answers depend on the locale, and whether they count U+00A0 as white space differs between platforms. Two small predicates, IsControl and IsWhiteSpace, give the same answer everywhere. IsControl covers everything below U+0020 and the range from U+007F to U+009F, and IsWhiteSpace covers the space and the Unicode space and separator characters. Tab, newline and the like are control characters, so the two predicates together include all six characters that the present search skips.

Once the value of a sequence matters, the decoder has to be stricter than a length count. The bytes 0xE0 0x80 0xA0 have the shape of a three-byte sequence, and naive decoding gives U+0020, but UTF-8 forbids this overlong form. Surrogates and values above U+10FFFF are forbidden as well. ReadCharacter therefore rejects these and returns the first byte alone, just as the present code does for a missing continuation byte. The visible effect is that such a group now counts as three characters towards the 80 instead of one, which suits text that is not UTF-8 in the first place.

Titles in a single-byte code page need care. A byte from 0x80 on that starts no valid sequence has a meaning that depends on the code page: 0x85 alone is an ellipsis in one and a letter in another. ReadCharacter gives such a byte the value kNoCodePoint, which neither predicate accepts, so it is copied as it is and counts as one character, as today. A code-page title can still contain a pair that happens to be valid UTF-8, but the present length count already accepts that ambiguity, and I see no reliable way to resolve it here.

In the new CleanTitle, a character is skipped while nothing has been taken and it is a control character or white space. After that, a control character adds one space and any other character adds its own bytes. The count goes up only for characters that are taken, so skipped ones no longer cost a place. With this, 0x01 and "Home" gives "Home", a no-break space and 90 letters gives 80 letters, and "A", U+0085 and "B" gives "A B", with one space for the two bytes.

White space inside the title stays as it is. "A", tab and "B" still gives "A B", a carriage return and a newline between two words still give two spaces, and trailing spaces are kept. Collapsing runs might look nicer, but the contract in the comment does not promise it, and it would alter titles that come out correctly today.

In OnLoadSucceeded, the title is cleaned first, and the notification goes out only when something is left. An empty raw title gives an empty cleaned one, so that case needs no test of its own. The title passed to MarkLoaded remains the loader's raw text: that is what the URL records about the page, and only the text for the user interface is meant to be cleaned. The UrlLoaded notification is independent of the title, so a page with a blank title is still reported as loaded.

Tests should pin the text that PageTitleFound carries for a leading 0x01, a leading U+00A0 and U+3000, and DEL and U+0085 in the middle. They should also check that no such notification arrives for a title of newlines or of a single no-break space. On the unchanged side, I want a case with a tab between words, one with 81 two-byte letters that ends after the 80th whole letter, and one with lone bytes above 0x7F that come through untouched. A title of 0xE0 0x80 0xA0 followed by 80 letters should give those three bytes and 77 letters.

@@ -11,49 +11,96 @@
 #include "prefetch/prefetch_url.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr size_t kTitleLength = 80;
 
-/// The bytes of the character that starts the text: a UTF-8 lead byte with the continuation
-/// bytes it announces, when they are there; any other byte alone (a title in a single-byte
-/// code page is cut by bytes).
-size_t CharacterBytes(std::string_view text) {
+/// Stands for the code point of a byte that is part of no UTF-8 character.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+/// One character of a title: how many bytes it takes, and its code point.
+struct TitleCharacter {
+    size_t bytes;
+    uint32_t codePoint;
+};
+
+/// The character that starts the text (which must not be empty): a UTF-8 lead byte with the
+/// continuation bytes it announces, when they are there and form a valid character; any
+/// other byte alone (a title in a single-byte code page is read by bytes, and what its
+/// bytes from 0x80 on mean is not known here).
+TitleCharacter ReadCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, lead};
+    const TitleCharacter loneByte{1, kNoCodePoint};
     const size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
                           : lead >= 0xE0 && lead <= 0xEF ? 3
                           : lead >= 0xC2 && lead <= 0xDF ? 2
                                                          : 1;
-    if (length > text.size())
-        return 1;
+    if (length == 1 || length > text.size())
+        return loneByte;
+    uint32_t codePoint = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return 1;
-    }
-    return length;
-}
-
-/// The first `count` characters of the text, never part of one.
-std::string_view FirstCharacters(std::string_view text, size_t count) {
-    size_t bytes = 0;
-    for (size_t taken = 0; taken < count && bytes < text.size(); ++taken)
-        bytes += CharacterBytes(text.substr(bytes));
-    return text.substr(0, bytes);
-}
-
-/// The title as the user interface shows it: no leading white space, at most 80
-/// characters, control characters as spaces.
-std::string CleanTitle(const std::string& title) {
-    size_t first = title.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos)
-        return {};
-    std::string clean(FirstCharacters(std::string_view(title).substr(first), kTitleLength));
-    for (char& c : clean) {
-        if (static_cast<unsigned char>(c) < 32)
-            c = ' ';
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return loneByte;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || isSurrogate)
+        return loneByte;
+    return {length, codePoint};
+}
+
+/// Tab, line ends and the other characters below the space, DEL, and U+0080 to U+009F.
+bool IsControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+/// The white space that is not a control character.
+bool IsWhiteSpace(uint32_t codePoint) {
+    switch (codePoint) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return codePoint >= 0x2000 && codePoint <= 0x200A; // the spaces of fixed widths
+    }
+}
+
+/// The title as the user interface shows it: no leading white space or control characters,
+/// at most 80 characters and never part of one, the other control characters as spaces.
+/// Empty when the title holds nothing else.
+std::string CleanTitle(std::string_view title) {
+    std::string clean;
+    size_t taken = 0;
+    while (!title.empty() && taken < kTitleLength) {
+        const TitleCharacter character = ReadCharacter(title);
+        const bool isControl = IsControl(character.codePoint);
+        const bool isBlank = isControl || IsWhiteSpace(character.codePoint);
+        // Blanks ahead of the first visible character are skipped and do not count.
+        if (taken > 0 || !isBlank) {
+            if (isControl)
+                clean += ' ';
+            else
+                clean += title.substr(0, character.bytes);
+            ++taken;
+        }
+        title.remove_prefix(character.bytes);
     }
     return clean;
 }
@@ -159,8 +206,10 @@
         ++pagesLoadedByProgram;
     if (CFilter* filter = GetTheFilter())
         filter->ReportServer(url.url, false);
-    if (!loader.GetTitle().empty())
-        PostUi(ui_code::PageTitleFound, nullptr, url.url, CleanTitle(loader.GetTitle()));
+    // A blank title is not announced: there would be nothing to show.
+    std::string shownTitle = CleanTitle(loader.GetTitle());
+    if (!shownTitle.empty())
+        PostUi(ui_code::PageTitleFound, nullptr, url.url, std::move(shownTitle));
     url.MarkLoaded(loader.GetTitle(), !loader.GetFrames().empty(), loader.IsPage(),
                    loader.GetBytes(), loader.GetElapsedMs());
     if (loader.IsPage())
